When a test meets a message box it queued no answer for, the failure shows just the box's text. The author must then look up which choices the box offers before queueing an answer. The failure should also say which buttons the box has.

In `ScriptedHost::message`, a box with `forms::Buttons::OK` returns at once. Any other box that finds `answers_` empty adds a failure and returns `forms::escapeAnswer(m.buttons)`. That failure streams `m.text` alone, although the missing piece is an answer and the possible answers depend on `m.buttons`. Texts often do not settle this: a question can belong to a `YesNo` box as easily as to a `YesNoCancel` or `OKCancel` one. The author therefore has to find the call that raised the box before adding the right `answer(...)` to the test.

I put the button set into the same failure line, after the text. `forms::Buttons` is an enum class, so it cannot be streamed directly, and casting it to a number would only send the reader to the enum's declaration. A small `buttonsName` function in an unnamed namespace returns the enumerator's own name, which can be searched for in the code that shows the box. Listing the matching `forms::Answer` values instead would be slightly more direct, but it would repeat a mapping that belongs to the forms library.

For a request with text "Overwrite?" and `Buttons::YesNoCancel` and no queued answer, the failure now reads "unexpected message box: Overwrite?". With the change it reads "unexpected message box: Overwrite? (buttons: YesNoCancel)". The existing wording stays as the start of the line, so a check that looks for that part still matches. The returned answer is still the escape answer, and a box that finds a queued answer never reaches this branch.

The switch has no `default`, so a compiler with enum warnings can point out a button set added later; the return after it covers a value outside the enum. The `OK` case cannot be reached from this call because of the early return, but it keeps the function complete. A test could wrap an unanswered `RetryCancel` box in `EXPECT_NONFATAL_FAILURE` and look for "(buttons: RetryCancel)", and also check that the result equals `escapeAnswer`.

@@ -11,13 +11,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// The button set of a message box, named as in forms::Buttons, for failure texts.
+const char* buttonsName(forms::Buttons b) {
+    switch (b) {
+        case forms::Buttons::OK: return "OK";
+        case forms::Buttons::OKCancel: return "OKCancel";
+        case forms::Buttons::YesNo: return "YesNo";
+        case forms::Buttons::YesNoCancel: return "YesNoCancel";
+        case forms::Buttons::RetryCancel: return "RetryCancel";
+        case forms::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 forms::Answer ScriptedHost::message(const forms::MessageRequest& m) {
     messages.push_back(m);
     // An OK-only box is recorded but takes no queue entry, so queued answers line up only with
     // boxes that offer a choice.
     if (m.buttons == forms::Buttons::OK) return forms::Answer::OK;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << m.text;
+        // The buttons tell the author of the test which answers can be queued for the box.
+        ADD_FAILURE() << "unexpected message box: " << m.text << " (buttons: " << buttonsName(m.buttons) << ")";
         return forms::escapeAnswer(m.buttons);
     }
     forms::Answer a = answers_.front();
